The friends import can be asked for its count with the add flag off, which should store nothing. The cases for the CSV, address book, registry and backup readers compare exact counts only with the flag on, so a reader that miscounted, or stored friends anyway, could pass them. We want those cases, and the one on stored-form addresses, to pin the count without adding as well, and to show that the friends on file stay as they were. Please also cover sources that mix existing friends with repeated new addresses, in text, CSV and address book form.

Import takes a file name and an add flag, and its contract is that it returns the number of addresses that are not friends yet, appends them when the flag is set, and returns -1 when the source cannot be read. The flag therefore separates two uses: telling how many friends a source would bring, and bringing them. A caller that relies on the first use needs both a correct number and an untouched filters file.

The cases I am looking at exercise only the second use. The CSV loop calls Import with true and compares the result with c.found, the address book loop calls it with true twice, and the registry and backup cases also pass true each time. These checks say a lot about adding, but nothing about what the same readers answer when they are told not to add.

The gap matters because a plausible fault passes unnoticed. Suppose the registry reader ignored its flag and always stored. Import("ignored", true) would still return 1, and the present check would be satisfied. With a count asked for first, the number would be 1 as well, but the list of friends would have grown from nothing to one entry, and comparing the list before and after would fail.

A second plausible fault is a count that is only kept correctly while records are written, for instance one raised by the append itself. With the flag off, such a reader would return 0 for a source full of new addresses. The CSV loop would not notice, since it never asks that question, whereas expecting c.found.size() with the flag off catches it at once.

I want one helper in the fixture, not the same three statements repeated in each case. ExpectPreview takes the reader, the path and the expected count. It reads FriendValues, calls Import with false, compares the count, and then compares FriendValues with the list read before. Taking the reader by reference to TImportAddresses lets it serve all of the reader classes, because they share that base.

Comparing the raw bytes of the filters file would be a stricter check, but I decide against it. The file carries an open or closed flag and other header state, and tying these cases to when such bytes are written would test something other than the import. The list of friends, in file order, is what a user would see change, and it is what the surrounding cases already compare.

The helper must work on the reader that does the adding afterwards, not on a separate one. A reader owns its filters-file object for its whole life and its count lives in the object, so a count left over from the first call would show up as a wrong result in the second. Using a fresh reader for each call would hide exactly that fault.

In the CSV loop I count before the import and again after it. The first count must equal the number then added, and the second must be 0, since by then each address found is a friend. For missing.csv the expected answer is -1 with the flag off too, because whether a file can be opened has nothing to do with adding.

The address book loop already distinguishes an unreadable book from one that has nothing new: its second import expects -1 when c.result is negative and 0 otherwise. I apply the same expression to the count after the import, and c.result itself to the count before it. The filters file carries over between those cases, which is harmless here because counting must not add anything to it.

The case on stored-form addresses needs only the count before the first text import. Its expected value is c.stored.size(), which is 0 where the address cannot be kept in its lower-cased form. This is worth pinning because a count made from the address as written would promise a friend that the import then leaves out.

The registry and backup readers ignore the path they are given, so their counts use "ignored" and "" just as their imports do. The registry reader should count 1, add 1 and then count 0, and with a prefix that names no book it should give -1. The backup reader should count 3, add 3 and then count 0. Once the backup is deleted it should count 0 and not -1, which matches what its import already gives.

Repeats deserve a case of their own, because there the two uses legitimately differ. With the flag off nothing is stored, so the second mention of a new address has no friend to be recognised by and counts again. For a CSV source with bob@b.example, cid@c.example and CID@C.EXAMPLE, where bob is already a friend, the count is 2, while the import adds 1 and a later count gives 0.

I build that case as a chain so that it needs no clean-up between formats. The text reader first makes ann a friend, then meets ann with bob twice; the CSV source holds bob with cid twice; the address book holds cid with dan twice. Each source thus contains a friend left by the previous part, and the friends at the end must be ann, bob, cid and dan in that order. The text part also takes missing.txt, so that format gets its -1 with the flag off.

All these expectations rest on the Import contract, and on the fact that passing over known friends happens, for every reader but the backup one, in a step the base class shares, AddAddress, so I expect them to hold as the program stands. The present checks keep their values and stay in place. The only wording that needs care is the backup comment about a second run, which should speak of the second import now that counts stand around it.

@@ -89,6 +89,15 @@
 protected:
     // Joins the two texts as they are and adds no separator.
     std::string Path(const char* name) { return ProgramFolder() + name; }
+
+    // Asks the reader for its count with the add flag off. Whatever the count, the friends on file
+    // must be the same ones in the same order afterwards. The callers import with the same reader,
+    // so a count left over from this call would show in the next one.
+    static void ExpectPreview(filtering::TImportAddresses& reader, const std::string& path, int count) {
+        const std::vector<std::string> before = FriendValues();
+        EXPECT_EQ(reader.Import(path, false), count) << "the count without adding";
+        EXPECT_EQ(FriendValues(), before) << "the friends after a count without adding";
+    }
 };
 
 TEST_F(ImportAddressesTest, CsvFindsTheAddressColumn) {
@@ -109,13 +118,18 @@
         platform::DeleteFile(TFiltersFile::GetFileName());
         WriteFile(Path("a.csv"), c.text);
         TImportAddressesFromCSVFile reader;
+        // Counted first, while there are no friends yet: the number the import then adds.
+        ExpectPreview(reader, Path("a.csv"), static_cast<int>(c.found.size()));
         EXPECT_EQ(reader.Import(Path("a.csv"), true), static_cast<int>(c.found.size()));
         EXPECT_EQ(FriendValues(), c.found);
+        // Each address found is a friend by now, so nothing is left to count.
+        ExpectPreview(reader, Path("a.csv"), 0);
     }
     TImportAddressesFromCSVFile reader;
     // A file that can't be opened gives -1, which keeps it apart from the 0 of an empty but
-    // readable one.
+    // readable one. The add flag makes no difference to that.
     EXPECT_EQ(reader.Import(Path("missing.csv"), true), -1);
+    ExpectPreview(reader, Path("missing.csv"), -1);
     EXPECT_TRUE(reader.NeedsFile());
 }
 
@@ -149,6 +163,42 @@
     EXPECT_EQ(stored.Definition.Options, 0);
     TImportAddressesFromTXTFile reader;
     EXPECT_EQ(reader.Import(Path("missing.txt"), true), -1);
+}
+
+// A count with the add flag off knows the friends on file and nothing else: an
+// address that is a friend already is passed over, and a new one counts each
+// time it stands in the source, since nothing is stored to recognise it by. The
+// import of the same source then adds it once.
+TEST_F(ImportAddressesTest, ACountWithoutAddingPassesOverFriendsAndTakesRepeatsEachTime) {
+    // Each source holds one friend and one new address, the new one twice in different case.
+    const auto countThenAdd = [](filtering::TImportAddresses& reader, const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectPreview(reader, path, 2);
+        EXPECT_EQ(reader.Import(path, true), 1);
+        ExpectPreview(reader, path, 0);
+    };
+    {
+        TImportAddressesFromTXTFile reader;
+        ExpectPreview(reader, Path("missing.txt"), -1);
+        // Makes ann the friend that the first source meets again.
+        WriteFile(Path("p.txt"), "ann@a.example\n");
+        EXPECT_EQ(reader.Import(Path("p.txt"), true), 1);
+        WriteFile(Path("p.txt"), "ann@a.example\nbob@b.example\nBOB@B.EXAMPLE\n");
+        countThenAdd(reader, Path("p.txt"));
+    }
+    // From here on the friend in each source is the address that the part before it added.
+    WriteFile(Path("p.csv"), "Name,Mail\nBob,bob@b.example\nCid,cid@c.example\nCid,CID@C.EXAMPLE\n");
+    {
+        TImportAddressesFromCSVFile reader;
+        countThenAdd(reader, Path("p.csv"));
+    }
+    WriteFile(Path("p.wab"), MakeWab({"cid@c.example", "dan@d.example", "DAN@D.EXAMPLE"}, 3));
+    {
+        TImportAddressesFromWABFile reader;
+        countThenAdd(reader, Path("p.wab"));
+    }
+    EXPECT_EQ(FriendValues(),
+              (std::vector<std::string>{"ann@a.example", "bob@b.example", "cid@c.example", "dan@d.example"}));
 }
 
 // An import adds its friends as one change: the filters file is copied
@@ -239,6 +289,9 @@
         // twice.
         WriteFile(Path("a.csv"), "Mail\n" + c.text + "\n" + c.text + "\n");
         TImportAddressesFromTXTFile text;
+        // The count without adding judges the stored form as well, so it promises no friend that
+        // the import would then leave out.
+        ExpectPreview(text, Path("a.txt"), static_cast<int>(c.stored.size()));
         EXPECT_EQ(text.Import(Path("a.txt"), true), static_cast<int>(c.stored.size()));
         EXPECT_EQ(FriendValues(), c.stored);
         // Holds only if the address is lower-cased before it is looked up. The text as written has
@@ -276,13 +329,17 @@
         SCOPED_TRACE(c.name);
         WriteFile(Path("a.wab"), c.bytes);
         TImportAddressesFromWABFile reader;
+        // Counting adds nothing, so the import after it still finds every address new.
+        ExpectPreview(reader, Path("a.wab"), c.result);
         EXPECT_EQ(reader.Import(Path("a.wab"), true), c.result);
         // Read again, every address is a friend by now: nothing found, but
         // the book is no less readable than before.
         EXPECT_EQ(reader.Import(Path("a.wab"), true), c.result < 0 ? -1 : 0);
+        ExpectPreview(reader, Path("a.wab"), c.result < 0 ? -1 : 0);
     }
     TImportAddressesFromWABFile reader;
     EXPECT_EQ(reader.Import(Path("missing.wab"), true), -1);
+    ExpectPreview(reader, Path("missing.wab"), -1);
 }
 
 TEST_F(ImportAddressesTest, AddressBookNamedInTheRegistry) {
@@ -303,13 +360,17 @@
         TImportAddressesFromOutlookExpress reader;
         EXPECT_FALSE(reader.NeedsFile());
         // The path argument has no effect here: the book comes from the registry.
+        ExpectPreview(reader, "ignored", 1);
         EXPECT_EQ(reader.Import("ignored", true), 1);
-    }
-    // A prefix without a registry file names no address book, and the import fails with -1.
+        ExpectPreview(reader, "ignored", 0);
+    }
+    // A prefix without a registry file names no address book, and the import fails with -1,
+    // whether it is to add or only to count.
     setenv("WINEPREFIX", (prefix + "/none").c_str(), 1);
     {
         TImportAddressesFromOutlookExpress reader;
         EXPECT_EQ(reader.Import("", true), -1);
+        ExpectPreview(reader, "", -1);
     }
     // The environment belongs to the whole process, so later tests would otherwise look in this
     // test's folder.
@@ -330,14 +391,18 @@
     platform::DeleteFile(TFiltersFile::GetFileName());
     TImportAddressesFromBackupFile reader;
     EXPECT_FALSE(reader.NeedsFile());
-    // All three kinds come back from the backup. The second run finds each of them stored already
-    // and adds none.
+    // Counting finds all three kinds in the backup and brings none of them back.
+    ExpectPreview(reader, "", 3);
+    // All three kinds come back from the backup. The second import finds each of them stored
+    // already and adds none, and a count after it finds nothing new either.
     EXPECT_EQ(reader.Import("", true), 3);
     EXPECT_EQ(reader.Import("", true), 0);
+    ExpectPreview(reader, "", 0);
     EXPECT_EQ(FriendValues().size(), 3u);
     platform::DeleteFile(FriendsBackupPath());
     // A missing backup gives 0, unlike the readers of a file the user picks, which give -1.
     EXPECT_EQ(reader.Import("", true), 0);
+    ExpectPreview(reader, "", 0);
 }
 
 TEST_F(ImportAddressesTest, MutatedSourcesNeverCrash) {
